The audit log tests mostly check how many rows are left after a write, not which ones. None of the purge cases puts an old row just above the purge bound, so a purge that deletes too much would still pass. The tests should show exactly which ids survive a purge, a rollback and a failure at each step of the write. They should also cover two purges in a row, ids that must not purge, and failures inside a caller's transaction, where the caller's own work has to survive. The checks on the purge note must stay as strict as they are now.

The purge test seeds rows 1 to 500, sets the next id to 100500, deletes ids up to 10 and writes one entry. It then expects nothing at or below id 500, the new row at 100500 and the note at 100501. All of that is correct, but the table holds no old row above 500. The lower side of the bound is therefore tested, and the upper side is not.

A concrete mistake shows the gap. Suppose the purge deleted every id below 100500 instead of every id up to 500. With the present seed, the rows 11 to 500 go in both cases, the count in the note is 490 in both cases, and the table ends as 100500 and 100501 in both cases. The test passes although the log would have lost everything it is meant to keep.

With rows 501 and 502 seeded as well, the two behaviours separate. The correct purge leaves 501, 502, 100500 and 100501, while the mistaken one leaves only the last two. The note still says 490, because the two extra rows lie above the bound and are not purged. The same reasoning applies to the case that writes 100999 and then 101000. Its seed stops at exactly 1000, which is the bound, so I raise it to 1001 and expect that row to stay.

The other weakness is the use of bare totals. The rollback test expects a count of 2 inside the transaction, and the failure table expects 500, 501 or 1. A total of 1 after a failed note is meant to be the new entry, but any single surviving row would satisfy it. What the tests need to state is the set of ids.

I could write more calls to `count` with different conditions, since it accepts any `WHERE` text. That needs several calls for each state, and a failure would print one number against another. Comparing a full vector of ids is exact, but a list of five hundred numbers is awkward both to write and to read in a failure message.

So I add a helper, `ids`, that gives the ids in order as text and joins neighbouring ones into a range. The state after the purge at 100500 then reads "501-502 100500-100501", and the state after a rollback reads "1-501". One comparison covers what was deleted, what was kept and whether a note exists, and the failure message shows the actual table. An empty table gives an empty string, and an id without neighbours stands alone. The helper uses 0 to mean that no range has started, which is safe because the rows in these tests have ids from 1 upwards.

The note also has to be checked in full: user, action, empty module, missing record id and detail. At present that takes a statement stepped by hand with one expectation per column. A second small helper, `row`, joins these fields into one string and writes a missing record id as null, so an absent id cannot pass as an empty or zero one. The note then compares as "system|system_auto_purge||null|auto-purged 490 old entries", which is as strict as the separate column checks. The new entry at 100500 gets the same comparison, where so far only its id is checked.

Two purges in a row are worth a test of their own. The comment on the 101000 case says that its rows all go at once because no earlier purge had run, so the usual sequence is not exercised there. I seed 1001 rows and write at 100500, which leaves 501 to 1001 plus the entry and its note. Then I move the next id to 101000 and write again. The bound is now 1000, so the second purge removes 501 to 1000, again 500 rows, and its note must say 500 and not 1000. Row 1001 and the first note must still be there.

That test has to move the next id halfway through, which `seed` can do only together with inserting rows. I take the `sqlite_sequence` update out into `set_next_id` and let `seed` call it, so that the off-by-one between the stored value and the next id is explained in one place. The update changes an existing entry, and SQLite creates that entry with the first insert. The function therefore only works on a table that has had a row, and its comment says so.

The ids that must not purge fit in a short loop. 500, 99500 and 100000 are multiples of 500, but their bound is zero or negative. 100499 and 100501 sit on either side of a multiple that does purge, and 100750 lies halfway between two. Three seeded rows are enough, because ids 1 to 3 are the first that a wrong purge would take. For 100501 the expected table is "1-3 100501", which also shows that no note was written.

The failure cases currently run with no transaction around them. Callers may well write the audit entry inside the transaction that holds their own change, and there a failure that ended the transaction would cost more than a missing log line. So each of the three triggers now runs twice, once alone and once inside an `sql::Transaction`. Both runs first insert a row into a small `work` table that stands for the caller's own change.

I expect the same ids in both runs. `RAISE(ABORT)` backs out only the statement that hit it, and SQLite keeps the surrounding transaction open. The writer is already used inside a caller's transaction in the rollback test, so it probably does not depend on autocommit. After the write I check that `in_transaction()` matches the mode of the run, then commit, and then require the `work` row to be present. `std::optional<sql::Transaction>` lets both modes share one loop body, and because it is declared after the connection it is destroyed before it.

With 501 seeded rows, the three failures give three distinct tables. A failed insert leaves "1-501". A failed purge leaves "1-501 100500", so the entry is kept and no old row is missing. A failed note leaves "501 100500", so the purge is complete and did not go past its bound. The old totals of 500, 501 and 1 follow the same pattern, but they name no row. The expected log texts stay as they are, including `purge_before=500`, because the bound depends on the new id and not on the number of seeded rows.

The rollback test gets the extra row as well. Inside the transaction it expects "501 100500-100501", after the rollback "1-501", and after the committed second write the first list again. "1-501" replaces both the total of 500 and the separate check that nothing above 500 remains from the write, since any leftover entry or note would appear in the text. All of this concerns the tests alone, and it asks nothing new of the writer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/log.hpp"
@@ -37,17 +39,56 @@
     return out;
 }
 
+// The next id written will be next_id. The table must have had a row before, as SQLite makes its
+// entry in sqlite_sequence with the first insert.
+void set_next_id(sql::Connection& c, std::int64_t next_id) {
+    // SQLite gives out the stored value plus one: for a next id of 100500 it has to hold 100499.
+    c.exec("UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'audit_logs'", next_id - 1);
+}
+
 // Rows 1..n present, and the next id written will be next_id.
 void seed(sql::Connection& c, int n, std::int64_t next_id) {
     for (int i = 1; i <= n; ++i)
         c.exec("INSERT INTO audit_logs (id, user_name, action, created_at) VALUES (?1, 'u', 'a', 't')", i);
-    // SQLite gives out the stored value plus one: for a next id of 100500 it has to hold 100499.
-    c.exec("UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'audit_logs'", next_id - 1);
+    set_next_id(c, next_id);
 }
 
 // The condition is pasted into the query as it stands; the default "1" is true for every row.
 std::int64_t count(sql::Connection& c, const char* where = "1") {
     return *c.one<std::int64_t>(std::string("SELECT COUNT(*) FROM audit_logs WHERE ") + where);
+}
+
+// The ids present, in order, with neighbours joined into a range: "1-500 100500". Unlike a count
+// it tells which rows are left.
+std::string ids(sql::Connection& c) {
+    std::string out;
+    std::int64_t first = 0;  // 0 while no range has started; the ids here begin at 1
+    std::int64_t last = 0;
+    auto end_range = [&] {
+        if (first == 0) return;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    };
+    auto st = c.query("SELECT id FROM audit_logs ORDER BY id");
+    while (st.step()) {
+        const std::int64_t id = st.i64(0);
+        if (first == 0 || id != last + 1) {
+            end_range();
+            first = id;
+        }
+        last = id;
+    }
+    end_range();
+    return out;
+}
+
+// One row without its id and time, as "user|action|module|record id|detail".
+std::string row(sql::Connection& c, std::int64_t id) {
+    auto st = c.query("SELECT user_name, action, module_name, record_id, detail FROM audit_logs WHERE id = ?1", id);
+    if (!st.step()) return "no such row";
+    const std::string record = st.is_null(3) ? std::string("null") : std::to_string(st.i64(3));
+    return st.text(0) + "|" + st.text(1) + "|" + st.text(2) + "|" + record + "|" + st.text(4);
 }
 
 }  // namespace
@@ -94,48 +135,67 @@
 
     // Id 100500 removes ids up to 500; the note counts the rows found just before the delete.
     auto c = audit_db();
-    seed(c, 500, 100500);
+    // Rows 501 and 502 lie just above the bound and must stay.
+    seed(c, 502, 100500);
     // Ten rows go beforehand so that the note must say 490, the rows really there, and not 500,
     // the id bound.
     c.exec("DELETE FROM audit_logs WHERE id <= 10");
     write_audit_log(c, "u", "a", "", std::nullopt, "");
-    EXPECT_EQ(count(c, "id <= 500"), 0);
-    auto st = c.query("SELECT id, user_name, action, module_name, record_id, detail FROM audit_logs ORDER BY id");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.i64(0), 100500);
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.i64(0), 100501);
-    EXPECT_EQ(st.text(1), "system");
-    EXPECT_EQ(st.text(2), "system_auto_purge");
-    EXPECT_EQ(st.text(3), "");
-    EXPECT_TRUE(st.is_null(4));
-    EXPECT_EQ(st.text(5), "auto-purged 490 old entries");
-    EXPECT_FALSE(st.step());
+    EXPECT_EQ(ids(c), "501-502 100500-100501");
+    EXPECT_EQ(row(c, 100500), "u|a||null|");
+    EXPECT_EQ(row(c, 100501), "system|system_auto_purge||null|auto-purged 490 old entries");
 
     // The note is not itself tested for the multiple: id 100999 then 101000 purges 501..1000.
     auto later = audit_db();
-    seed(later, 1000, 100999);
+    seed(later, 1001, 100999);
     write_audit_log(later, "u", "a", "", std::nullopt, "");  // 100999
-    EXPECT_EQ(count(later), 1001);
+    EXPECT_EQ(ids(later), "1-1001 100999");
     write_audit_log(later, "u", "a", "", std::nullopt, "");  // 101000
-    // The bound is 101000 - 100000 = 1000. All 1000 seeded rows go at once, since no earlier purge
-    // had taken ids 1 to 500 here.
-    EXPECT_EQ(count(later, "id <= 1000"), 0);
+    // The bound is 101000 - 100000 = 1000. Rows 1 to 1000 go at once, since no earlier purge had
+    // taken ids 1 to 500 here; row 1001 stays.
+    EXPECT_EQ(ids(later), "1001 100999-101001");
     EXPECT_EQ(count(later, "detail = 'auto-purged 1000 old entries'"), 1);
     EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(AuditLog, OtherIdsPurgeNothing) {
+    logging::Capture cap;
+    // The first three are multiples of 500 with a bound of 0 or less. The others lie beside a
+    // multiple that does purge, or halfway between two.
+    for (const int next_id : {500, 99500, 100000, 100499, 100501, 100750}) {
+        auto c = audit_db();
+        seed(c, 3, next_id);
+        write_audit_log(c, "u", "a", "", std::nullopt, "");
+        EXPECT_EQ(ids(c), "1-3 " + std::to_string(next_id));
+    }
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(AuditLog, NextPurgeTakesWhatTheLastOneLeft) {
+    logging::Capture cap;
+    auto c = audit_db();
+    seed(c, 1001, 100500);
+    write_audit_log(c, "u", "a", "", std::nullopt, "");  // 100500
+    EXPECT_EQ(ids(c), "501-1001 100500-100501");
+    EXPECT_EQ(row(c, 100501), "system|system_auto_purge||null|auto-purged 500 old entries");
+    set_next_id(c, 101000);
+    write_audit_log(c, "u", "a", "", std::nullopt, "");  // 101000
+    // Only 501 to 1000 were left below the new bound, so the second note says 500 too.
+    EXPECT_EQ(ids(c), "1001 100500-100501 101000-101001");
+    EXPECT_EQ(row(c, 101001), "system|system_auto_purge||null|auto-purged 500 old entries");
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST(AuditLog, RolledBackWithTheCallersTransaction) {
     auto c = audit_db();
-    seed(c, 500, 100500);
+    seed(c, 501, 100500);
     {
         // Leaving the block without commit rolls everything back, the purge included.
         sql::Transaction tx(c);
         write_audit_log(c, "u", "a", "", std::nullopt, "");
-        EXPECT_EQ(count(c), 2);  // the row and the note, the 500 old rows gone
-    }
-    EXPECT_EQ(count(c), 500);
-    EXPECT_EQ(count(c, "id > 500"), 0);
+        EXPECT_EQ(ids(c), "501 100500-100501");  // the row and the note, rows 1 to 500 gone
+    }
+    EXPECT_EQ(ids(c), "1-501");
     // Committed, the row and the purge stay together.
     {
         sql::Transaction tx(c);
@@ -144,7 +204,7 @@
         write_audit_log(c, "u", "a", "", std::nullopt, "");
         tx.commit();
     }
-    EXPECT_EQ(count(c), 2);
+    EXPECT_EQ(ids(c), "501 100500-100501");
 }
 
 TEST(AuditLog, FailuresAreLoggedNeverThrown) {
@@ -152,27 +212,39 @@
         const char* name;
         const char* trigger;
         const char* log_text;
-        std::int64_t rows_after;
+        const char* ids_after;
     };
-    // Each trigger breaks one step. A failed insert stops there with 500 rows, a failed purge
-    // keeps the new row and writes no note (501), and a failed note leaves the purge done and the
-    // new row alone (1).
+    // Each trigger breaks one step. A failed insert stops there with the old rows, a failed purge
+    // keeps them and the new row and writes no note, and a failed note leaves the purge done, with
+    // row 501 above its bound and the new row.
     const Case cases[] = {
         {"insert", "CREATE TRIGGER t BEFORE INSERT ON audit_logs WHEN NEW.user_name = 'u' BEGIN SELECT RAISE(ABORT, 'boom'); END",
-         "写操作日志失败: boom", 500},
+         "写操作日志失败: boom", "1-501"},
         {"purge", "CREATE TRIGGER t BEFORE DELETE ON audit_logs BEGIN SELECT RAISE(ABORT, 'boom'); END",
-         "audit.purge_old 失败 (purge_before=500): boom", 501},
+         "audit.purge_old 失败 (purge_before=500): boom", "1-501 100500"},
         {"note", "CREATE TRIGGER t BEFORE INSERT ON audit_logs WHEN NEW.action = 'system_auto_purge' BEGIN SELECT RAISE(ABORT, 'boom'); END",
-         "audit.write_purge_note 失败: boom", 1},
+         "audit.write_purge_note 失败: boom", "501 100500"},
     };
     for (const auto& k : cases) {
-        logging::Capture cap;
-        auto c = audit_db();
-        seed(c, 500, 100500);
-        c.exec_script(k.trigger);
-        EXPECT_NO_THROW(write_audit_log(c, "u", "a", "", std::nullopt, "")) << k.name;
-        EXPECT_EQ(cap.count("app_lib::server::audit", k.log_text), 1u) << k.name;
-        EXPECT_EQ(count(c), k.rows_after) << k.name;
+        // Inside a caller's transaction the outcome is the same, and the transaction stays open
+        // with the caller's own work in it.
+        for (const bool in_tx : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (in_tx ? ", in a transaction" : ""));
+            logging::Capture cap;
+            auto c = audit_db();
+            seed(c, 501, 100500);
+            c.exec_script("CREATE TABLE work (n INTEGER)");
+            c.exec_script(k.trigger);
+            std::optional<sql::Transaction> tx;
+            if (in_tx) tx.emplace(c);
+            c.exec("INSERT INTO work (n) VALUES (1)");
+            EXPECT_NO_THROW(write_audit_log(c, "u", "a", "", std::nullopt, ""));
+            EXPECT_EQ(c.in_transaction(), in_tx);
+            if (tx) tx->commit();
+            EXPECT_EQ(cap.count("app_lib::server::audit", k.log_text), 1u);
+            EXPECT_EQ(ids(c), k.ids_after);
+            EXPECT_EQ(c.one<std::int64_t>("SELECT COUNT(*) FROM work"), 1);
+        }
     }
 
     // A read-only database.
